When attachment removal takes out some but not all of the attachments the user selected, the closing summary gives only how many were removed. It should also say how many selected ones are still in their messages, so that a partial result is not mistaken for a complete one.

The summary of `remove_attachments` is made of `nothing_done`, `done_line` and `extra_summary`. `done_line` gives the removed count, and `extra_summary` adds the saved count and size when `save_attachments_to` is set. Neither knows how many attachments were selected, because the lambda in `op.ask` returns the result of `select_attachments` without keeping its count. Suppose the user selects 5 attachments and 2 of them cannot be saved. The log then closes with "Removed 3 attachments" and a "Saved 3 attachments" line, which reads like a complete run.

I keep the count in a local `chosen`, set in `op.ask` when the outcome is `choice_outcome::chosen`, and compare it with `ctx.done_count` in `extra_summary`. In that example the summary gains "Left 2 of 5 selected attachments in their messages"; with 5 selected and 5 removed it gains nothing. Extending the text from `done_line` would also work, but that would alter a line that scripts may read, so a separate line is safer. Counting failures inside the work on each folder would need a total carried across folders, whereas the difference covers any reason an attachment stays, including a cancel after some removals.

When `done_count` is 0, "No attachments were removed" already says everything, so I require at least one removal. A run without a chooser still returns `choice_result::cancelled()`, and `chosen` stays 0. The lambdas capture the local by reference, which is safe because `run_operation` is called before the function returns. The comparison relies on `done_count` starting from zero for the run, which the driver's description says it does.

A test should select several attachments, make one fail to save, and expect the new line after the saved line with the right two numbers. It should also check that the line is absent after a full removal and after a run that removes nothing.

@@ -191,10 +191,16 @@
   operation_frame op;
   op.cancelled_scan_line = true;
   op.end = operation_frame::ending::cancelled_only;
+  // How many attachments the user chose: the summary compares it with how
+  // many were removed.
+  int chosen = 0;
   op.ask = [&] {
     ctx.write_log("Prompting user to select attachments to remove", LOG_LEVEL1);
     // Nobody to ask means nobody agreed to remove anything.
-    return ctx.choices ? ctx.choices->select_attachments(folder, recursive) : choice_result::cancelled();
+    if (!ctx.choices) return choice_result::cancelled();
+    const choice_result choice = ctx.choices->select_attachments(folder, recursive);
+    if (choice.outcome == choice_outcome::chosen) chosen = choice.count;
+    return choice;
   };
   op.nothing_to_choose = "No attachments to delete";
   op.none_chosen = "No attachments selected";
@@ -207,11 +213,16 @@
   };
   op.nothing_done = "No attachments were removed";
   op.done_line = [](int done) { return "Removed " + std::to_string(done) + " attachments"; };
-  op.extra_summary = [&ctx] {
+  op.extra_summary = [&ctx, &chosen] {
     if (!ctx.save_attachments_to.empty())
       ctx.write_log(strf("Saved %d attachments (%s) to %s", ctx.saved_count, format_size(ctx.saved_bytes).c_str(),
                          ctx.save_attachments_to.c_str()),
                     LOG_LEVEL1);
+    // The count of removed attachments alone would pass for the whole
+    // choice; when none was removed, the summary has said so already.
+    const int left = chosen - ctx.done_count;
+    if (ctx.done_count > 0 && left > 0)
+      ctx.write_log(strf("Left %d of %d selected attachments in their messages", left, chosen), LOG_LEVEL1);
   };
   run_operation(ctx, folder, recursive, op);
 }
